A Rigidbody's compound object is only as current as its last rebuild. If game code moves, turns or scales a child collider, scales the body's own object, or reparents a collider into or out of the body, the simulation keeps the old arrangement until a field changes or someone calls Refresh. Shapes then collide where nothing is drawn. The next step or query should pick up such changes by itself, including colliders that a nested Rigidbody has since taken over. Ordinary motion of the body must not cause rebuilds, since a falling body moves on every step.

The world already notices two kinds of change on its own. A collider whose shape, trigger flag or material differs from its record is rebuilt, and so is a body whose settings differ from its own. What neither comparison covers is where a collider sits inside its body. The collider comparison looks at the shape description, the trigger flag and the material. The body comparison looks at mass, damping, sleep speeds, gravity, the kinematic flag and continuous detection. No transform takes part in either.

The transform sync does not fill the gap. For colliders it skips any record without an object of its own, and a shape of a compound body is exactly such a record. A child that moves relative to its body is therefore skipped there, and nothing earlier in Prepare has looked at it either. For a stand-alone collider the same loop sends a new pose, or rebuilds the object if the scale differs, whenever the transform's version changes, so static geometry follows its transform while the parts of a body do not.

Take a body at (10, 0, 0) with a box on a child at local position (2, 0, 0), and let a script set the child to (3, 0, 0). At present the box's description is the same before and after, the body's settings are the same, and Prepare finishes without a rebuild. The backend keeps the shape two units from the body's origin while the child's transform says three. With the new check the recorded placement no longer matches, the body is rebuilt, and the shape is described from the child's current transform.

The obvious signal, the child transform's version, is not enough by itself. It is bumped by every change of the transform or of an ancestor, so each time the simulation writes a pose to a dynamic body the versions of all its children go up. Comparing versions would rebuild every moving compound body on every step. The question has to be whether the child moved relative to the body, not whether it moved at all.

Comparing relative poses computed in world space is the next idea, and it is fragile. The child's position minus the body's origin, turned back by the inverse rotation, comes out slightly different in its last digits as the body travels. An exact comparison would raise false alarms, and a tolerance would ignore slow, deliberate movement unless I chose it carefully. I prefer the local values: local position, rotation and scale on each transform from the collider up to the body. The simulation writes the body's pose, so it should leave the locals below the body alone, and they can be compared exactly.

The body's own position and rotation stay out of the comparison, but its scale has to count, as do the scales above it, because the lossy scale of each collider depends on them. PlacementOf therefore walks in two parts. Below the body it takes position, rotation and scale, and from the body up to the root it takes scale alone. A body that falls from height 5 to 4.9 gives the same result in both places, while one scaled from 1 to 2 gives a different one and is rebuilt.

There is a question of where to keep this. Storing all the local values per collider would need new fields in the record, which lives in the header, or a second table to maintain alongside it. ColliderRec already has a 64-bit version, and the sync loop reads it only for records with an object of their own. For a member of a body I can store a fingerprint of the placement there. A comment has to say that the field has two meanings, and I think that is a fair price for leaving the record's layout alone.

The fingerprint must not miss ordinary changes. Mix combines the bits of one float with xor, multiplies by an odd constant and folds the high half down. Each of those steps is reversible, so changing a single number always changes the final value. When several numbers change at once, a collision in 64 bits is theoretically possible but too unlikely to matter. Negative zero is turned into positive zero first, because the two place a shape identically and should not cost a rebuild.

Reparenting out of the body needs no special case. If the body is no longer an ancestor, the first walk in PlacementOf runs to the root and takes in different values, so the fingerprint changes and the body is rebuilt without that collider. The collider should then go to the orphans, which are placed after the body pass within the same Prepare. That order is why the check belongs in the body loop rather than in SyncIn, which runs last.

The opposite direction needs its own test, because a stand-alone collider belongs to no body's list. Joined asks whether a collider with its own object has a changed transform version and now falls under a usable body. The version test comes first, so static colliders that stay put cost one comparison and no search for a parent Rigidbody. When it answers yes, the existing branch for colliders that belong in a body does the work. If the rebuild leaves the collider out for some reason, SyncIn records the new version and the question is not asked again until the transform changes.

A nested Rigidbody that is enabled later is covered by the same comparison. Once the inner body claims a collider, its record holds the placement relative to the inner body, which does not match what the outer body computes. The outer body is then rebuilt and, provided the gathering stops at usable bodies as it should, it gives the collider up. If a slot in the list has no collider any more, the body counts as rearranged as well, which also keeps Rearranged from dereferencing a null pointer.

I leave bodies that are being destroyed alone. Component lookups skip components already marked for destruction, so an outer body could gather the colliders of a dying inner one, and the two could then take them from each other at every Prepare until the frame ends. Returning false for such a body, or for one whose object is going away, prevents that, and its object disappears shortly anyway.

The cost is a short walk up the hierarchy for each member of each body, on every step and on every query that calls Prepare. That is a handful of multiplications per level, which I expect to be small beside the simulation. A child that is animated on every step does cause a rebuild on every step, and that is inherent in compounds whose shapes are fixed when the object is created. A kinematic body rebuilt in the same step as it moves is probably created at its new pose instead of sweeping to it, so colliders animated on moving platforms deserve a closer look later.

Tests should move a child collider sideways under a body and cast a ray that only the new position can meet, then repeat that after scaling the body. Others should reparent a static collider under a body, and take it out again, checking through the snapshot that the number of objects and shapes is right each time. A further test should let a compound body fall for several steps and check that its backend id stays the same, which pins down that plain motion causes no rebuild. Refresh keeps working as before, although these cases no longer need it.

@@ -2,8 +2,9 @@
  * Keeps the physics backend in step with the game's colliders and rigid bodies. Adding the first
  * of either creates the backend, and removing the last tears it down. A collider is either a shape
  * of a body's object or a static object of its own, and records, addressed by slots from 1,
- * remember what each was built from. A step runs Prepare (rebuild what changed, push moved
- * transforms), the simulation, SyncOut (read poses back) and Dispatch, which compares touching
+ * remember what each was built from and, for a shape of a body, where it sat in that body. A step
+ * runs Prepare (rebuild what changed or was rearranged, push moved transforms), the simulation,
+ * SyncOut (read poses back) and Dispatch, which compares touching
  * pairs with the last step's and calls listeners. All of it shares the one state returned by PS().
  */
 #include "engine/physics/detail/physics_world.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/detail/bare_world.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -50,6 +52,36 @@
     return !SameShape(was.desc, now.desc) || was.trigger != now.trigger || !(was.material == now.material);
 }
 
+// Mixes one number into a running fingerprint. Every step can be undone, so a change of a single
+// number always changes the final value.
+void Mix(uint64_t& h, float v) {
+    // Adding zero turns -0 into 0: the two place a shape alike and must not look different.
+    h = (h ^ std::bit_cast<uint32_t>(v + 0.0f)) * 0xff51afd7ed558ccdull;
+    h ^= h >> 32;
+}
+
+void Mix(uint64_t& h, const Vector3& v) { Mix(h, v.x), Mix(h, v.y), Mix(h, v.z); }
+
+// Fingerprint of where a collider sits in a body. It is made from the local values between the
+// two, which the body's own motion leaves alone; a relative pose worked out from world space would
+// differ in its last digits whenever the body moves.
+uint64_t PlacementOf(const Collider& c, const Rigidbody& rb) {
+    const Transform* const base = rb.transform();
+    const Transform* t = c.transform();
+    uint64_t h = 0x9e3779b97f4a7c15ull;
+    // When the collider is no longer under the body this runs on to the root, and the other values
+    // met on the way change the result.
+    for (; t && t != base; t = t->parent()) {
+        const Quaternion q = t->localRotation();
+        Mix(h, t->localPosition());
+        Mix(h, q.w), Mix(h, q.x), Mix(h, q.y), Mix(h, q.z);
+        Mix(h, t->localScale());
+    }
+    // From the body upwards only the scale matters, as it sizes the shapes.
+    for (; t; t = t->parent()) Mix(h, t->localScale());
+    return h;
+}
+
 // Holds the same settings DescribeBody hands to the backend, so Prepare can notice a change by
 // comparing. A new setting has to be added in both places.
 BodyBuild BuildOf(const Rigidbody& rb) {
@@ -77,6 +109,27 @@
 // the list.
 ColliderRec& CRec(uint32_t slot) { return PS().colliders[slot - 1]; }
 BodyRec& BRec(uint32_t slot) { return PS().bodies[slot - 1]; }
+
+// Tells whether any collider of a body was moved, turned, scaled or reparented since the body's
+// object was built. A collider that another body has claimed shows up too, because its record then
+// holds its placement in that other body.
+bool Rearranged(const BodyRec& r) {
+    // A dying body keeps the object it has. Lookups already pass over it, so a body above it may
+    // gather the same colliders, and the two would take them from each other in turn.
+    if (r.body->IsDestroying() || r.body->gameObject()->IsDestroying()) return false;
+    for (uint32_t cs : r.colliders) {
+        const ColliderRec& cr = CRec(cs);
+        if (!cr.collider || cr.version != PlacementOf(*cr.collider, *r.body)) return true;
+    }
+    return false;
+}
+
+// Tells whether a stand-alone collider has come under a body it can be a shape of. The version is
+// compared first, so colliders that stay put cost no search for a body.
+bool Joined(const ColliderRec& r) {
+    if (!r.object || r.collider->transform()->version() == r.version) return false;
+    return Compoundable(*r.collider) && UsableBody(r.collider->attachedRigidbody());
+}
 
 // Reuses the slot freed last before growing the list. Removal resets the record, so a reused slot
 // starts out empty.
@@ -300,6 +353,9 @@
         }
         cr.body = static_cast<int>(slot);
         cr.built = BuildOf(*cr.collider);
+        // For a shape of a body this field holds the placement's fingerprint. The transform's own
+        // version would not do, as it also rises whenever the body moves.
+        cr.version = PlacementOf(*cr.collider, rb);
     }
     r.built = BuildOf(rb);
     const ObjectDesc d = DescribeBody(r);
@@ -329,7 +385,8 @@
     }
     for (uint32_t slot = 1; slot <= s.colliders.size(); ++slot) {
         ColliderRec& r = CRec(slot);
-        // Colliders that are part of a body have no object of their own and are passed over here.
+        // Colliders that are part of a body have no object of their own and are passed over here;
+        // Prepare has already rebuilt the bodies in which one of them moved.
         if (!r.collider || !r.object) continue;
         Transform* t = r.collider->transform();
         if (t->version() == r.version) continue;
@@ -597,17 +654,19 @@
     if (const uint32_t slot = PhysicsAccess::Slot(rb)) BuildBody(slot);
 }
 
-// Brings the backend up to date before a step or a snapshot: changed colliders first, then changed
-// bodies, then orphans, and moved transforms last, when the objects are final.
+// Brings the backend up to date before a step or a snapshot: changed colliders first, then bodies
+// that changed or whose colliders were rearranged, then orphans, and moved transforms last, when
+// the objects are final.
 void Prepare() {
     auto& s = PS();
     if (!s.backend) return;
     // Fields changed since the build (a size set after AddComponent, a body made
     // kinematic): rebuild. Triggers or concave meshes that became compoundable, or the
-    // reverse, move between their body and a stand-alone object here too.
+    // reverse, move between their body and a stand-alone object here too, and a stand-alone
+    // collider that was put under a body becomes one of its shapes.
     for (uint32_t slot = 1; slot <= s.colliders.size(); ++slot) {
         ColliderRec& r = CRec(slot);
-        if (!r.collider || !Changed(r.built, *r.collider)) continue;
+        if (!r.collider || !(Changed(r.built, *r.collider) || Joined(r))) continue;
         Rigidbody* rb = r.collider->attachedRigidbody();
         const bool inBody = Compoundable(*r.collider) && UsableBody(rb);
         if (r.body >= 0) {
@@ -621,9 +680,10 @@
     }
     for (uint32_t slot = 1; slot <= s.bodies.size(); ++slot) {
         BodyRec& r = BRec(slot);
-        // A body already rebuilt by the collider pass has fresh settings on record and is not
-        // built a second time.
-        if (r.body && !(r.built == BuildOf(*r.body))) BuildBody(slot);
+        // A body already rebuilt by the collider pass has fresh settings and placements on record
+        // and is not built a second time. Colliders that left the body become orphans here and are
+        // placed below.
+        if (r.body && (!(r.built == BuildOf(*r.body)) || Rearranged(r))) BuildBody(slot);
     }
     if (!s.orphans.empty()) {
         // Index walk: MakeStandalone never adds orphans.
